The map view pick benchmark can print plausible timings for work it never did. If a click meets nothing, if some actors are not added, or if fewer vertices than intended are selected, it still exits with 0. A missed poly in the perspective view is shown as an enormous distance.

I want these cases reported on stderr with how many of how many failed, and the exit code to be 1. All figures should still be printed, the actor count should be the number really added, and a missed poly should read as none.

The benchmark is only useful if each figure times the click that its label names. Today nothing enforces that. `MedianMs` calls `click()`, throws away whatever happened inside it, and returns a median. `main` then ends with `return 0`, so a run in which every click missed looks the same to a calling script as a good one.

The vertex pick shows the problem best. The lambda calls `FindVertexAt`, and only if that succeeds does it go on to `PickVertices`. When no vertex is found, the second half of the work is skipped and the median becomes smaller, so a broken setup looks like a speed-up. The text "no vertex under the mouse" does appear in the last column, but it sits beside a good-looking time and the exit code is still 0.

The perspective pick has a different flaw. `PickPoly` gives 1e37 on a miss, and the present line prints `polyDistance` with `%.2f` unconditionally. A miss therefore comes out as "poly at" followed by a number of 37 digits, while the actor in the same line is already compared with `MapView::kNoHit` and shown as "hit" or "none". With the same comparison applied to the poly, a miss prints "poly none, actor none", and a hit at 20 still prints "poly at 20.00".

The setup can also fall short silently. The result of `AddActor` is ignored, yet the heading prints `kActors`. If the class could not be instantiated, the run would claim 2000 actors while the actor pick walks fewer of them. `AddActor` returns a `Core::Object*`, and I take null to mean that no actor was made, which is the usual reading of such a signature. Counting the non-null results gives both an honest heading and something to report.

The natural place for the click check is `MedianMs` itself, since all three measurements go through it. Each click lambda now returns whether it met something, and `MedianMs` counts the misses over the 25 clicks. Checking `selected2d` or `foundVertex` after the call would be shorter, but those variables hold only the last click's result, so an intermittent miss would go unnoticed. The count is updated after the elapsed time is stored, so inside the timed span there is only one extra boolean.

I considered aborting at the first failure, and decided against it. The other figures may still be sound, and seeing which clicks miss together helps to find the cause: if the perspective pick and the vertex pick both miss, the camera is the likely suspect. So `ReportFailures` writes one line to stderr, remembers that something failed, and lets the run continue. `main` turns that into an exit code of 1 at the end. Keeping the reports off stdout also means that the table there keeps its layout.

What counts as a miss needs some care. For the top view it is an empty selection after `SelectPolysAt`. For the vertex pick it is `foundVertex` being false. For the perspective pick, the label says "poly or actor", so I count a miss only when neither distance is below `MapView::kNoHit`. An actor of "none" beside a poly that was hit is an ordinary outcome and must not fail the run.

The vertex total deserves a check of its own, because the figure depends directly on it. The comment there promises 10^4 vertices from 2,500 quads, so I name those two numbers as constants and report a shortfall. This is a lower bound only: `SelectionKeys` covers the whole selection, so polys still selected from the earlier top-view click would add to the total and could hide a small shortfall. A surplus is no error, and `ReportFailures` ignores a count of zero or less, so the subtraction needs no clamping.

As an example, suppose the camera is wrong and all 25 vertex picks miss. The present code prints a short time with "no vertex under the mouse" and exits with 0. The new code prints the same row, writes "error: 3D vertex picks with no vertex under the mouse: 25 of 25" to stderr and exits with 1. Likewise, if 3 actors are not added, the heading now says 1997 actors instead of 2000, and stderr says "error: actors not added: 3 of 2000".

The exit code is the one change that a caller of the benchmark would notice on a bad run, so the opening comment has to mention it. A normal run should keep its output and its 0. That still has to be confirmed by running it once, since it depends on the generated map and the camera really giving a hit for each click. Pointing the camera away from the box should then produce the stderr lines and the exit code of 1.

@@ -6,7 +6,9 @@
 // with 10^4 vertices of the selected polys (the 7 x 7 pixel test over every
 // vertex, then the ray selection). Each figure is the median of 25 clicks.
 // The budget is one frame, 16 ms per click; there is no peer to run beside
-// these. Prints the load average.
+// these. Prints the load average. Actors that were not added, a selection
+// short of its vertices and clicks that met nothing are reported on stderr,
+// since the figures then time less work than they name; the exit code is 1.
 #include "bench/BenchMaps.h"
 #include "bench/EditorBenchModules.h"
 #include "bench/LoadAverage.h"
@@ -21,17 +23,37 @@
 namespace {
 
 constexpr int32_t kPolys = 100000, kActors = 2000, kClicks = 25;
+// The quads selected for the vertex pick and the vertices they have.
+constexpr int32_t kVertexPolys = 2500, kVertices = 4 * kVertexPolys;
 constexpr float kHalf = 600.0f;
 
+// How many checks failed; any failure makes the exit code 1.
+int32_t failedChecks = 0;
+
+// Reports on stderr that `failed` of `total` went wrong; nothing when none did.
+void ReportFailures(const char* what, int32_t failed, int32_t total)
+{
+    if (failed <= 0)
+        return;
+    std::fprintf(stderr, "error: %s: %d of %d\n", what, failed, total);
+    failedChecks++;
+}
+
+// The median time of the clicks. `click` returns whether it met something;
+// the clicks that did not are reported as `missText`.
 template<class Click>
-double MedianMs(Click click)
+double MedianMs(const char* missText, Click click)
 {
     std::vector<double> ms;
+    int32_t misses = 0;
     for (int32_t i = 0; i < kClicks; i++) {
         auto start = std::chrono::steady_clock::now();
-        click();
+        bool met = click();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!met)
+            misses++;
     }
+    ReportFailures(missText, misses, kClicks);
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
@@ -48,8 +70,14 @@
         state = state * 1664525u + 1013904223u;
         return lo + (hi - lo) * float(state >> 8) / float(1 << 24);
     };
-    for (int32_t i = 0; i < kActors; i++)
-        map->AddActor(Name::FromCStr("Engine::Light"), {next(-kHalf, kHalf), next(-kHalf, kHalf), next(-8, 8)}, false);
+    int32_t actors = 0;
+    for (int32_t i = 0; i < kActors; i++) {
+        Core::Object* added = map->AddActor(Name::FromCStr("Engine::Light"),
+                                            {next(-kHalf, kHalf), next(-kHalf, kHalf), next(-8, 8)}, false);
+        if (added)
+            actors++;
+    }
+    ReportFailures("actors not added", kActors - actors, kActors);
     map->RefreshSelection();
 
     // Top view: a click on the first box's corner.
@@ -62,10 +90,11 @@
     top->camera.centre = corner;
     top->UpdateView();
     int32_t selected2d = 0;
-    double click2d = MedianMs([&] {
+    double click2d = MedianMs("2D poly clicks that selected no poly", [&] {
         map->selection.Clear();
         top->SelectPolysAt(corner);
         selected2d = map->selection.Count();
+        return selected2d > 0;
     });
 
     // Perspective view looking down at the same box from 20 units above.
@@ -79,37 +108,43 @@
     Geom::Vec2 screen = persp->WorldToScreen(corner);
     Geom::Ray3 ray = persp->PickRay(int32_t(screen.x), int32_t(screen.y));
     float polyDistance = 0, actorDistance = 0;
-    double click3d = MedianMs([&] {
+    double click3d = MedianMs("3D picks that hit neither a poly nor an actor", [&] {
         PolyKey hit{-1, -1};
         polyDistance = map->PickPoly(ray, MapView3D::kPickDistance, hit);
         Core::Object* actor = nullptr;
         actorDistance = persp->PickActor(ray, actor);
+        return polyDistance < MapView::kNoHit || actorDistance < MapView::kNoHit;
     });
 
     // 10^4 selected vertices (2,500 quads) in vertex mode.
     map->settings.editMode = EdMapSettings::ModeEditVertices;
     map->RefreshSelection();
-    for (int32_t p = 0; p < 2500; p++)
+    for (int32_t p = 0; p < kVertexPolys; p++)
         map->SelectPoly(0, p, false, true);
     map->UpdateSelectionBounds();
     int64_t vertices = 0;
     for (const PolyKey& key : map->SelectionKeys())
         vertices += map->Poly(key.first, key.second).verts.Count();
+    ReportFailures("vertices missing from the selection", int32_t(kVertices - vertices), kVertices);
     bool foundVertex = false;
-    double clickVertex = MedianMs([&] {
+    double clickVertex = MedianMs("3D vertex picks with no vertex under the mouse", [&] {
         Geom::Vec3 vertex;
         foundVertex = persp->FindVertexAt(int32_t(screen.x), int32_t(screen.y), vertex);
         if (foundVertex)
             map->PickVertices(ray, 0.0f, MapView3D::kRectangleDepth, MapView3D::kSnapRadius, false, false);
+        return foundVertex;
     });
 
-    std::printf("map: %d polys, %d actors (median of %d clicks each; budget 16 ms, one frame)\n", kPolys, kActors,
+    char polyText[64] = "none";
+    if (polyDistance < MapView::kNoHit)
+        std::snprintf(polyText, sizeof(polyText), "at %.2f", double(polyDistance));
+    std::printf("map: %d polys, %d actors (median of %d clicks each; budget 16 ms, one frame)\n", kPolys, actors,
                 kClicks);
     std::printf("2D poly click (SelectPolysAt)        %8.3f ms  (%d polys selected)\n", click2d, selected2d);
-    std::printf("3D poly or actor pick                %8.3f ms  (poly at %.2f, actor %s)\n", click3d,
-                double(polyDistance), actorDistance < MapView::kNoHit ? "hit" : "none");
+    std::printf("3D poly or actor pick                %8.3f ms  (poly %s, actor %s)\n", click3d, polyText,
+                actorDistance < MapView::kNoHit ? "hit" : "none");
     std::printf("3D vertex pick over %6lld vertices  %8.3f ms  (%s)\n", static_cast<long long>(vertices), clickVertex,
                 foundVertex ? "vertex found" : "no vertex under the mouse");
     PrintLoadAverage();
-    return 0;
+    return failedChecks == 0 ? 0 : 1;
 }
